The fuzz target for `LoadMacros` compares one loaded list only with another loaded list. If the loader dropped a sound macro, or turned every key into an all-zero record, both lists would agree and the run would pass. For users that would mean a lost macro library. The target should also start from known, sound macros, and trap unless they come back from their saved file byte for byte and in order. When one key of that file is damaged, that macro alone should become an all-zero record in its position. The existing checks stay.

The comparison at the end of `Check` is between `again` and `list`. Both come out of `LoadMacros`: `list` from the input text, and `again` from the file that `SaveMacros` wrote for `list`. The check therefore shows that a list survives a round trip once it is loaded. It says nothing about whether `list` was right in the first place.

A simple wrong loader shows the gap. Suppose `LoadMacros` honoured the count but returned an all-zero record for every key. With a file of two sound macros, `list` would hold two zero records, `SaveMacros` would write two zero records, and `again` would hold the same two. The sizes match, `memcmp` returns 0 for each pair, and nothing traps. A loader that swapped in a zero record for just one sound key would pass in the same way.

What is missing is a reference that has not passed through the loader. I can get one by building a `MacroList` in memory from the fuzz input, saving it, and comparing what `LoadMacros` returns with the list I built. `SaveMacros` takes a list directly and `NewMacro` gives a zero-filled record, so this needs nothing from outside the target.

The alternative is to let `FileFromRecipe` return an expected list next to its text. I decide against it. That text mixes sound, damaged and misnamed keys, so the target would need its own model of which key belongs to which position, which of two equal keys counts, and how the loader repairs values outside their range. That would duplicate the loader's rules in the test. Starting from a list leaves the key names to `SaveMacros`, and the hostile file recipe goes on doing its present job.

The reference list may hold only records that the loader has no reason to change. The record header documents a `RepeatCount` of 0 to 255, an `EventCount` of 0 to 500, and events that are either a press or a release. `LibraryFromRecipe` stays inside those ranges. Names are at most 51 characters, so the terminator still fits in the 52-byte field. The event count is a byte times 2, modulo 501, which still reaches the full 500 events when the byte is 250. Events beyond the count keep the zeros from `NewMacro`, so the comparison does not depend on how unused events are treated.

The second property is the one the header states for damaged keys: they keep their positions as all-zero records. To test it I take the saved text, pick one macro and find its value by searching for the `EncodeStruct` form of each record in list order. The leading equals sign anchors the search to the start of a value, and continuing after the previous match keeps two identical macros apart. This also pins down that every record up to the chosen one is stored in list order.

The damage has to be of a kind that can never decode. Changing the lowest bit of one hex digit either gives a character that is no hex digit, as when `A` becomes `@`, or alters a digit by one. A digit altered by one shifts a byte by 1 or 16, which the additive checksum notices. Cutting the value at the chosen digit always removes at least one character, because the digit index is below the value's length, and the length is then wrong. Lowercase digits are not usable as damage here, since `DecodeStruct` accepts them.

Take the input bytes 1, 1, 65, 5, 2, 4, 1, 66, 7, 0, 0, 0, 0, 1. They build two macros. The first is named `A`, with a `RepeatCount` of 5 and 4 events for key code 4 with pauses 0, 4, 8 and 12. The second is named `B`, with a `RepeatCount` of 7 and no events. The last three bytes choose macro 0, digit 0 and the bit change, so the stored `41` of the name becomes `51`. The new check demands both macros intact from the first load, then a zero record followed by an unchanged `B` from the second. The imagined loader that returns only zeros traps at the first comparison.

An empty input also has to work. `Recipe` then yields zeros, so the library holds a single all-zero macro, and the damage empties its value. Both comparisons hold trivially, and the modulo by the list size is safe because the library always has at least one macro.

The comparison is now needed three times, so it moves into `SameMacros`, which tests the sizes first and then every record with the same `memcmp`. `Check` traps in exactly the cases where it traps today. Each run becomes somewhat slower, because it writes one more file and loads two, so I cap the library at four macros. The comment at the head of the target has to mention the new use of the input. The first runs should confirm that the loader leaves records within the documented ranges untouched, which is probably so because the header calls the storage byte for byte.

@@ -1,11 +1,15 @@
 // libFuzzer target for loading config\sequence.dat: the input is tried as the file
 // itself and as a recipe for a file of sound, damaged and misnamed macro keys, so the
 // mutations reach the record decoding and not only the INI text. Whatever is loaded
-// stays within its fields and survives a save and a load unchanged.
+// stays within its fields and survives a save and a load unchanged. The input is also
+// a recipe for a library of sound macros, which must come back from its file as it was
+// saved; damage to one of its keys costs that macro alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editors/macro_store.h"
 #include "settings/memory_file_store.h"
@@ -62,6 +66,39 @@
   return text;
 }
 
+// One to four macros whose fields all lie within their documented ranges, so a load
+// has no reason to change them.
+MacroList LibraryFromRecipe(Recipe& recipe) {
+  MacroList list;
+  const int count = 1 + recipe.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    for (std::size_t left = recipe.Byte() % sizeof(MacroRecord::Name); left > 0; --left) {
+      name += static_cast<char>(recipe.Byte());
+    }
+    std::unique_ptr<MacroRecord> macro = karvo::editors::NewMacro(name);
+    macro->RepeatCount = recipe.Byte();
+    macro->EventCount = recipe.Byte() * 2 % (karvo::editors::kMaxMacroEvents + 1);
+    const std::uint8_t key = recipe.Byte();
+    for (int e = 0; e < macro->EventCount; ++e) {
+      macro->Events[e].KeyCode = key;
+      macro->Events[e].Kind =
+          e % 2 == 0 ? karvo::editors::kEventPress : karvo::editors::kEventRelease;
+      macro->Events[e].Pause = static_cast<std::uint16_t>(e * key);
+    }
+    list.push_back(std::move(macro));
+  }
+  return list;
+}
+
+bool SameMacros(const MacroList& a, const MacroList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(a[i].get(), b[i].get(), sizeof(MacroRecord)) != 0) return false;
+  }
+  return true;
+}
+
 void Check(const std::string& file) {
   karvo::settings::MemoryFileStore store;
   store.SetFile(kPath, file);
@@ -76,10 +113,38 @@
   if (!karvo::editors::SaveMacros(store, kSavedPath, list)) __builtin_trap();
   MacroList again;
   karvo::editors::LoadMacros(store, kSavedPath, again);
-  if (again.size() != list.size()) __builtin_trap();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::memcmp(again[i].get(), list[i].get(), sizeof(MacroRecord)) != 0) __builtin_trap();
+  if (!SameMacros(again, list)) __builtin_trap();
+}
+
+// Saves a known library and loads it, first as written and then with one key damaged.
+void CheckLibrary(Recipe recipe) {
+  const MacroList list = LibraryFromRecipe(recipe);
+  karvo::settings::MemoryFileStore store;
+  if (!karvo::editors::SaveMacros(store, kPath, list)) __builtin_trap();
+  MacroList loaded;
+  karvo::editors::LoadMacros(store, kPath, loaded);
+  if (!SameMacros(loaded, list)) __builtin_trap();
+
+  std::string file = store.Contents(kPath).value_or("");
+  const std::size_t hit = recipe.Byte() % list.size();
+  std::string value;
+  std::size_t at = 0;  // the '=' before the value; the values follow in list order
+  for (std::size_t i = 0; i <= hit; ++i) {
+    value = karvo::settings::EncodeStruct(list[i].get(), sizeof(MacroRecord));
+    at = file.find("=" + value, at + 1);
+    if (at == std::string::npos) __builtin_trap();
   }
+  const std::size_t digit = recipe.Byte() * 16u % value.size();
+  if (recipe.Byte() % 2 != 0) {
+    file[at + 1 + digit] ^= 0x01;
+  } else {
+    file.erase(at + 1 + digit, value.size() - digit);
+  }
+  store.SetFile(kPath, file);
+  *list[hit] = MacroRecord{};
+  MacroList damaged;
+  karvo::editors::LoadMacros(store, kPath, damaged);
+  if (!SameMacros(damaged, list)) __builtin_trap();
 }
 
 }  // namespace
@@ -87,5 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(std::string(reinterpret_cast<const char*>(data), size));
   Check(FileFromRecipe(Recipe(data, size)));
+  CheckLibrary(Recipe(data, size));
   return 0;
 }
